Building the recent-files menu repeats itself. The clear entry, the remove-obsolete entry and each path entry separately create an action, name it, connect it and insert it, so a change to that sequence has to be made three times and is easy to miss in one. The name of a stored path value is likewise spelled out separately for reading and for writing, although the two must always agree. Please state each of these rules once. Menu texts, object names, order, behaviour when chosen and the saved settings must stay as they are.

Two rules are written out more than once here. The first is how a menu entry comes into being: rebuildMenu constructs a QAction with menu_ as its parent, sets an object name, connects triggered and then calls the local addAction lambda. It does this for the path entries in the loop, again for clearAction and a third time for obsolete. The second is the name of a stored value, QStringLiteral("F%1").arg(i), which appears both in the read loop and in the write loop.

The existing addAction lambda covers only the last part of the sequence. It inserts the action before before_ and appends it to actions_, while the object name and the connection remain the job of each block around it. If someone adds another command and leaves out setObjectName, nothing complains, and code that finds the action by name simply fails to find it. Omitting the addAction call is just as quiet: the action exists as a child of menu_ but is not inserted into the menu.

The key format matters for a different reason. The value that write stores under F0 is found again only because read happens to build the same string. If one of the two literals changes alone, read gets an empty string for each key, skips it, and the list comes back empty without an error. A small file-local function, entryKey, makes that agreement explicit, and both loops call it with their index.

For the menu I widen addAction instead of introducing a new member function. A private member would have to be declared in the class, whereas the lambda already has access to menu_, before_ and actions_, and it is needed only inside rebuildMenu. It takes the text, the object name and a handler, does the whole sequence, and returns the action. The path entries need that return value because they also carry data and a tooltip, which the two commands do not have.

The handler parameter is a const std::function<void()>&, the same kind of type that the class already uses for onItemClick. QAction::triggered passes a bool, but the present handlers take no arguments and Qt drops the extra one; it does the same for a std::function<void()>. The connection stores its own copy of the handler, so it does not matter that the argument is a temporary in rebuildMenu. The this context object of the connection also stays the same.

The separator does not fit this sequence, since it has no text, no object name and no handler. Forcing it through addAction would mean empty arguments and a special case. QMenu::insertSeparator already creates an action owned by the menu, marks it as a separator, inserts it before the given action and returns it. I therefore append its result to actions_, which replaces the separate construction and setSeparator call. The append is still necessary, because the next rebuild probably relies on actions_ to know what to take out.

The text of a path entry is the one part that differs in substance from the commands. At present the path is elided in a statement of its own, and a nested expression then copies the result, doubles the ampersands and fills in the number, all inside the QAction constructor call. Passing that expression to addAction would make the call hard to read, so I move it to a second file-local function, entryText. The order of its steps must not change: eliding comes first, so the 200 pixels are measured on the real path and the ellipsis cannot split a doubled ampersand.

Take a list that holds only /work/R&D/a.prj, and assume that it fits into 200 pixels. The present lines give it the text "&1 /work/R&&D/a.prj", the object name MRUItem0, and the unmodified path as data and tooltip. Under the new lines entryText(0, path, fm) returns the same text, and addAction receives the same object name. The menu gains four actions in both cases: the separator, this entry, ClearMRU and RemoveObsolete. In the settings, write stores the path under F0 and read asks for F0, before and after.

A path that contains a percent sequence such as %1 deserves a check, because chained arg calls can misplace it. The number is filled in first and the path last, so placeholders inside the path are never processed, and entryText keeps that order. The handler of a path entry still captures path by value, so it passes the right file even after the list has changed. It also still checks onItemClick at the moment the entry is chosen, which means that a callback assigned after the menu is built continues to work.

One internal order does shift. At present setData and setToolTip run before the action is connected and inserted, and now they run on the action that addAction returns, after insertion. The menu may therefore receive change notifications for an action that it already holds. No handler can run in between as a result of a click, because the event loop is not entered, and the finished action has the same properties. I accept this in exchange for a short parameter list.

I leave opening the settings and entering the group as they are in both functions. The group name is tied to lists that users already have saved, and the index in the key is the part where the two loops compute something that has to match. The public functions keep their signatures and results, so the main window, which constructs a RecentFiles and calls add with a path, needs no change.

A test should pin down what must not move. With two paths in the list, the actions before the anchor should be a separator, MRUItem0, MRUItem1, ClearMRU and RemoveObsolete, in that order, and the path entries should carry their full paths as data and tooltip. Triggering MRUItem1 should call onItemClick with the second path, and triggering ClearMRU should leave none of these actions in the menu. A path with an ampersand should show it doubled in the text. Finally, a list written to an INI file and read by a second instance should come back in the same order, with its values under F0 and F1.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// Name of the settings value that holds the path at the given position of the list. Saved lists
+// depend on it, and read and write have to agree on it.
+QString entryKey(int index) {
+    return QStringLiteral("F%1").arg(index);
+}
+
 // An empty name selects the native per-user settings store; any other name is read and written as
 // an INI file at that path.
 std::unique_ptr<QSettings> openSettings(const QString& file) {
     if (file.isEmpty()) return std::make_unique<QSettings>(QStringLiteral("Wellfit"), QStringLiteral("Wellfit"));
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Menu text of the path at the given position: its number, counted from 1 and usable as a
+// mnemonic, followed by the path.
+QString entryText(int index, const QString& path, const QFontMetrics& metrics) {
+    // The path is shortened to fit 200 pixels before it is escaped, so the width is measured on
+    // the real text; "&&" keeps an ampersand in a path visible.
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, 200);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
 } // namespace
@@ -35,7 +51,7 @@
     settings->beginGroup(QStringLiteral("Tavrinx MRU"));
     paths_.clear();
     for (int i = 0; i < kMaxEntries; ++i) {
-        const QString p = settings->value(QStringLiteral("F%1").arg(i)).toString();
+        const QString p = settings->value(entryKey(i)).toString();
         // Keys F0 to F4 are read in order; empty values and repeated paths are skipped, so a
         // missing key only shortens the list.
         if (!p.isEmpty() && !paths_.contains(p)) paths_.append(p);
@@ -48,7 +64,7 @@
     auto settings = openSettings(settingsFile_);
     settings->beginGroup(QStringLiteral("Tavrinx MRU"));
     settings->remove(QString());  // the group is rewritten as a whole
-    for (int i = 0; i < paths_.size(); ++i) settings->setValue(QStringLiteral("F%1").arg(i), paths_[i]);
+    for (int i = 0; i < paths_.size(); ++i) settings->setValue(entryKey(i), paths_[i]);
     settings->endGroup();
     settings->sync();
 }
@@ -92,39 +108,32 @@
     // An empty list leaves no separator and no Clear or Remove entries.
     if (paths_.isEmpty()) return;
 
-    auto addAction = [this](QAction* a) {
+    // Creates a named action that runs the handler when triggered, inserts it before before_ and
+    // records it in actions_ for the next rebuild.
+    auto addAction = [this](const QString& text, const QString& name,
+                            const std::function<void()>& handler) {
+        auto* a = new QAction(text, menu_);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, handler);
         menu_->insertAction(before_, a);
         actions_.append(a);
+        return a;
     };
-    auto* separator = new QAction(menu_);
-    separator->setSeparator(true);
-    addAction(separator);
+    actions_.append(menu_->insertSeparator(before_));
     const QFontMetrics fm(menu_->font());
     for (int i = 0; i < paths_.size(); ++i) {
         const QString path = paths_[i];
-        // The path is shortened to fit 200 pixels; "&&" keeps an ampersand in a path visible.
-        const QString shown = fm.elidedText(path, Qt::ElideMiddle, 200);
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(shown).replace(
-                                  QLatin1Char('&'), QStringLiteral("&&"))),
-                              menu_);
-        a->setObjectName(QStringLiteral("MRUItem%1").arg(i));
+        // The path is captured by value, so the handler still passes the right file after paths_
+        // changes.
+        auto* a = addAction(entryText(i, path, fm), QStringLiteral("MRUItem%1").arg(i), [this, path] {
+            if (onItemClick) onItemClick(path);
+        });
         a->setData(path);
         a->setToolTip(path);
-        // The path is captured by value, so the handler still passes the right file after paths_
-        // changes.
-        connect(a, &QAction::triggered, this, [this, path] {
-            if (onItemClick) onItemClick(path);
-        });
-        addAction(a);
     }
-    auto* clearAction = new QAction(QStringLiteral("&Clear MRU List"), menu_);
-    clearAction->setObjectName(QStringLiteral("ClearMRU"));
-    connect(clearAction, &QAction::triggered, this, [this] { clear(); });
-    addAction(clearAction);
-    auto* obsolete = new QAction(QStringLiteral("&Remove Obsolete"), menu_);
-    obsolete->setObjectName(QStringLiteral("RemoveObsolete"));
-    connect(obsolete, &QAction::triggered, this, [this] { removeObsolete(); });
-    addAction(obsolete);
+    addAction(QStringLiteral("&Clear MRU List"), QStringLiteral("ClearMRU"), [this] { clear(); });
+    addAction(QStringLiteral("&Remove Obsolete"), QStringLiteral("RemoveObsolete"),
+              [this] { removeObsolete(); });
 }
 
 } // namespace wf::ui
